The tests that use a settings folder each set it up by hand and put the program's setting back in their last line. If a fatal assertion ends such a test early, that last line never runs, and the setting still points at a temporary folder that is already deleted. The code that opens, reads and writes tarvento.ini is also repeated, and one way of reading it returns empty text without saying that the file could not be opened. Please make the cleanup reliable and remove the repetition. Keep the test names and every existing check.

Four tests here share the same frame. Each creates a QTemporaryDir, passes its path to setSettingsFolder, does its work, and calls setSettingsFolder(QString()) as its last statement. The folder is global state in the program, since password.h says that the start-up sets it and that tests set their own. The last statement is therefore what keeps one test from affecting whatever runs after it.

That statement is only reached when the body runs to its end. In Google Test, a failing ASSERT_TRUE returns from the test body. Take the defaults test: if ASSERT_TRUE(writeSettingDefaults()) fails, the body returns there, the QTemporaryDir destructor deletes the folder, and the program keeps the path of a folder that no longer exists. The next test in this group sets its own folder and so recovers, but NewPasswordsAreRefusedWithTheirReason sets none, and other tests linked into the same binary probably do not either. One failure could then cause a second, misleading one elsewhere.

The second weakness is the file access. The path is built from the folder and "/tarvento.ini" in several tests, and the open, write and close sequence appears twice. Reading is done in two ways: the password test opens a QFile under ASSERT_TRUE, while the defaults test calls fileText, which returns an empty QString when the open fails. The password test also calls file.seek(0) on its first handle and then opens a second QFile named again, so the seek has no effect on what is compared.

The silent read matters because of the negative checks. If tarvento.ini cannot be opened, fileText gives an empty string, and EXPECT_FALSE(text.contains("keep=30")) passes on it. The positive checks next to it do fail, but they report missing lines such as keep=7 and print empty text, so the reader has to guess that the file was never opened. The read itself should report that.

A fixture fits both problems. Google Test calls TearDown after the body even when a fatal assertion has ended it, so resetting the folder there covers the early return as well as the normal one. The QTemporaryDir becomes a member of the fixture, which is destroyed after TearDown, so the setting is cleared before the folder disappears. That is the same order as a complete run has today. I considered a small guard object declared in each test, but every test would still have to declare it, and the path and file helpers would need the folder passed to them. The fixture holds all of these in one place.

The fixture, SettingsFolderTest, sets the folder in SetUp, after asserting that the temporary folder is valid. Today an invalid QTemporaryDir would only show up through later checks. SetUp is the right place because ASSERT_TRUE needs a function that returns void and therefore cannot be used in a constructor. If that assertion fails, Google Test skips the body and still calls TearDown, which does no harm.

The suite names should stay as they are, because someone may filter on PasswordTest, SettingsFileTest or ShopNameTest. TEST_F takes the suite name from the fixture class name, so I declare an alias of SettingsFolderTest for each of the three. Google Test also rejects a suite that mixes TEST and TEST_F. NewPasswordsAreRefusedWithTheirReason therefore has to move to TEST_F along with the other password test, although it needs no settings file. The cost is one temporary folder that it does not use.

For the path I keep the literal "/tarvento.ini" in a helper, settingsPath, and do not call settingsFilePath from password.h. Calling the program's own function would make the tests follow any rename without noticing it. The name is what an owner looks for in the program folder, so the tests should state it independently. Once it stands in one helper, the literal is no longer repeated.

The reading helper returns a QByteArray and not a QString. The password test compares the stored bytes before and after the same password is set again, and decoding them first would add a step that this comparison does not need. The defaults test, which looks for Chinese text, decodes the bytes with QString::fromUtf8 where it uses them. Inside the helper I use EXPECT_TRUE on the open, because the function returns a value and ASSERT_TRUE would not compile there. With a missing file, the old fileText returned empty text and nothing more, while the new helper still returns empty bytes but marks the test as failed and prints the path.

The consequence is that a failed open in the password test no longer stops the body at that point. The test still fails, and it still cannot pass with an unreadable file, so no check is lost. The same applies to the writing helper: its ASSERT_TRUE leaves only the helper, and the test goes on with a failure already recorded. With the content "[backup]\nkeep=7\n", the old lines and the new helper both put exactly those bytes into the file. The explicit close is not needed in the helper, because the QFile destructor closes and flushes the file when the helper returns, which is before the program reads it.

One ordering changes. The test with a folder in the settings file's place creates that folder before it calls setSettingsFolder, whereas with the fixture the call comes first. The function probably only stores the path, and the shop name test already relies on the file being created after the call, so the order should not matter. This is still the one assumption worth checking in the implementation. The directory can be created with QDir().mkdir(settingsPath()), so the test needs no access to the temporary folder itself.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every existing expectation remains: the default 580297 and the hash that changes on a second setPassword, the defaults next to keep=7, the error beginning with 无法写入设置文件, and the shop name read from the typed file. The escaped UTF-8 bytes in the shop name test are passed on unchanged, so it still checks a file as an owner would save it.

@@ -13,9 +13,42 @@
 namespace tarvento {
 namespace {
 
-TEST(PasswordTest, DefaultsUntilSetThenOnlyTheNewPasswordMatchesExactly) {
-    QTemporaryDir folder;
-    setSettingsFolder(folder.path());
+// Gives every test an empty settings folder of its own, and takes the setting back afterwards even
+// when a fatal assertion ends the test early.
+class SettingsFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        setSettingsFolder(folder_.path());
+    }
+    void TearDown() override { setSettingsFolder(QString()); }
+
+    // Spelled out here, not asked of the program: this is the name an owner looks for.
+    QString settingsPath() const { return folder_.path() + "/tarvento.ini"; }
+
+    // The file's bytes as they are; a file that cannot be opened fails the test.
+    QByteArray readSettingsFile() const {
+        QFile file(settingsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << settingsPath().toStdString();
+        return file.readAll();
+    }
+
+    // The file as an owner would have typed it.
+    void writeSettingsFile(const QByteArray& content) const {
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << settingsPath().toStdString();
+        file.write(content);
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
+using PasswordTest = SettingsFolderTest;
+using SettingsFileTest = SettingsFolderTest;
+using ShopNameTest = SettingsFolderTest;
+
+TEST_F(PasswordTest, DefaultsUntilSetThenOnlyTheNewPasswordMatchesExactly) {
     EXPECT_EQ(administratorName(), "管理员");
     EXPECT_TRUE(passwordMatches("580297"));
     for (const char* wrong : {"580297 ", " 580297", "58029", "", "５８０２９７"})
@@ -26,22 +59,16 @@
     EXPECT_FALSE(passwordMatches("580297"));
     EXPECT_FALSE(passwordMatches("kai-2026!"));
 
-    QFile file(folder.path() + "/tarvento.ini");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
+    const QByteArray stored = readSettingsFile();
     EXPECT_FALSE(stored.contains("Kai-2026!"));
 
     // The same password set again is stored under a fresh salt.
     setPassword("Kai-2026!");
-    file.seek(0);
-    QFile again(folder.path() + "/tarvento.ini");
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_NE(again.readAll(), stored);
+    EXPECT_NE(readSettingsFile(), stored);
     EXPECT_TRUE(passwordMatches("Kai-2026!"));
-    setSettingsFolder(QString());
 }
 
-TEST(PasswordTest, NewPasswordsAreRefusedWithTheirReason) {
+TEST_F(PasswordTest, NewPasswordsAreRefusedWithTheirReason) {
     const struct {
         const char* typed;
         const char* again;
@@ -62,24 +89,13 @@
             << c.typed;
 }
 
-QString fileText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
 // The settings file an owner finds: every setting with its default and a note on each, kept through
 // later changes; a setting already there is never replaced by its default.
-TEST(SettingsFileTest, DefaultsAreWrittenWhereMissingWithANoteThatLaterChangesKeep) {
-    QTemporaryDir folder;
-    setSettingsFolder(folder.path());
-    const QString path = folder.path() + "/tarvento.ini";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[backup]\nkeep=7\n");
-    file.close();
+TEST_F(SettingsFileTest, DefaultsAreWrittenWhereMissingWithANoteThatLaterChangesKeep) {
+    writeSettingsFile("[backup]\nkeep=7\n");
 
     ASSERT_TRUE(writeSettingDefaults());
-    QString text = fileText(path);
+    QString text = QString::fromUtf8(readSettingsFile());
     for (const char* line : {"keep=7", "automatic=true", "店名=Tarvento", "name=管理员"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("keep=30"));
@@ -90,42 +106,32 @@
     setShopName("长城汽配");
     ASSERT_TRUE(setPassword("kaidian88"));
     ASSERT_TRUE(writeSettingDefaults());
-    text = fileText(path);
+    text = QString::fromUtf8(readSettingsFile());
     EXPECT_TRUE(text.startsWith("; ")) << text.toStdString();
     EXPECT_EQ(text.count(settingDefaults().front().note), 1) << "one note, not one per write";
     EXPECT_TRUE(text.contains("店名=长城汽配")) << text.toStdString();
     EXPECT_EQ(shopName(), "长城汽配");
     EXPECT_TRUE(passwordMatches("kaidian88"));
-    setSettingsFolder(QString());
 }
 
-TEST(SettingsFileTest, AFileThatCannotBeWrittenIsToldAndKeepsThePassword) {
-    QTemporaryDir folder;
+TEST_F(SettingsFileTest, AFileThatCannotBeWrittenIsToldAndKeepsThePassword) {
     // A folder in the settings file's place: nothing can be written there.
-    ASSERT_TRUE(QDir(folder.path()).mkdir("tarvento.ini"));
-    setSettingsFolder(folder.path());
+    ASSERT_TRUE(QDir().mkdir(settingsPath()));
     QString error;
     EXPECT_FALSE(setPassword("kaidian88", &error));
     EXPECT_TRUE(error.startsWith("无法写入设置文件")) << error.toStdString();
     EXPECT_TRUE(passwordMatches("580297"));
-    setSettingsFolder(QString());
 }
 
 // The shop's name on printouts: the default, and the setting as an owner types it into the file.
-TEST(ShopNameTest, DefaultThenTheSettingTypedIntoTheFile) {
-    QTemporaryDir folder;
-    setSettingsFolder(folder.path());
+TEST_F(ShopNameTest, DefaultThenTheSettingTypedIntoTheFile) {
     EXPECT_EQ(shopName(), "Tarvento");
-    QFile file(folder.path() + "/tarvento.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\n\xE5\xBA\x97\xE5\x90\x8D=\xE4\xB8\x9C\xE9\xA3\x8E\xE6\xB1\xBD\xE9\x85\x8D\n");
-    file.close();
+    writeSettingsFile("[General]\n\xE5\xBA\x97\xE5\x90\x8D=\xE4\xB8\x9C\xE9\xA3\x8E\xE6\xB1\xBD\xE9\x85\x8D\n");
     EXPECT_EQ(shopName(), "东风汽配");
     setShopName("  ");
     EXPECT_EQ(shopName(), "Tarvento");
     setShopName("长城汽配");
     EXPECT_EQ(shopName(), "长城汽配");
-    setSettingsFolder(QString());
 }
 
 }  // namespace
